The message dialog draws its text itself, so a user cannot select it and has to retype an error or question to pass it on. Pressing the platform's usual copy key (Ctrl+C on most systems) while the dialog is open should put its title, message and button labels on the clipboard as plain text. Someone asking for help can then paste exactly what the dialog said.

The dialog paints m_lines in paintEvent instead of giving the text to a label. That suits the layout, but it leaves no widget whose text can be selected. The constructor connects the clicked signals of m_yes, m_no and m_cancel, and nothing there responds to a copy key. A user who wants to quote a long message or a path from it therefore has to retype it or take a screenshot.

I add a QShortcut for QKeySequence::Copy, owned by the dialog, and connect it in the constructor next to the button handlers. Overriding keyPressEvent would also work, but it needs a new declaration in the class, whereas a shortcut with a lambda fits the way the buttons are already wired. The standard key is better than a literal Ctrl+C because Qt then picks the platform's own binding. Replacing the painting with a selectable label would be a much larger change, since the layout is built around m_lines.

The copied text has up to three parts, separated by an empty line: the window title, the message, and the labels from VisibleButtons. I include the labels because a pasted question is clearer when the reader can see which answers it offered. The "&" in a label such as "&Cancel" only marks the mnemonic, so I remove it. An empty title is left out, so that the text does not start with blank lines. The message comes from m_lines joined with newlines, so a paragraph wrapped in the dialog is also wrapped in the copy. Keeping the unwrapped message would need another member, and the text as displayed is good enough for quoting.

Take the title "Save", the message "Save changes?\r\nThis cannot be undone." and kind kYesNoCancel, with both lines narrow enough not to wrap further. At present the copy key leaves the clipboard as it was. With the shortcut, the clipboard holds "Save\n\nSave changes?\nThis cannot be undone.\n\nYes  No  Cancel". With an empty title, the message "Done." and kind kOkButton, it holds "Done.\n\nOK". The lambda reads the title, m_lines and the buttons when the key is pressed. This matters because one instance serves the whole program and is prepared again for each message.

Copying does not call done, so the dialog stays open and still waits for an answer. When dialogs are unattended, Show returns at once and there is no open window to receive the key. A test should show the dialog, send the copy key and compare the clipboard with the full expected string, once for three buttons and once for an empty title. It should also check that a button clicked afterwards still gives its usual result, and that a second message on the same instance replaces the first one on the clipboard.

@@ -3,7 +3,8 @@
  * itself. Prepare wraps the message to a width taken from the screen, sizes the window to fit the
  * widest line, the button row and the check box, and places and labels the buttons for the kind.
  * paintEvent then draws m_lines. Show runs Prepare, returns a fixed answer at once when dialogs
- * are unattended, and otherwise centres, beeps and runs modally.
+ * are unattended, and otherwise centres, beeps and runs modally. While the dialog is open, the
+ * platform's copy key puts its title, message and button labels on the clipboard as plain text.
  */
 #include "CustomDialog.h"
 
@@ -11,10 +12,12 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QPainter>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -68,6 +71,24 @@
           [this] { done(m_kind == kOkButton ? kOk : kYes); });
   connect(m_no, &QPushButton::clicked, this, [this] { done(kNo); });
   connect(m_cancel, &QPushButton::clicked, this, [this] { done(kCancel); });
+
+  // The message is painted, not held in a label, so it cannot be selected; the copy key takes the
+  // whole dialog instead. Everything is read when the key is pressed, since one instance shows
+  // many messages.
+  auto* copy = new QShortcut(QKeySequence::Copy, this);
+  connect(copy, &QShortcut::activated, this, [this] {
+    QStringList labels;
+    for (const QPushButton* button : VisibleButtons()) {
+      // "&" only marks the mnemonic letter, so "&Yes" is copied as "Yes".
+      labels.append(button->text().remove('&'));
+    }
+    // An empty line separates the parts; without a title the text starts with the message.
+    QStringList parts;
+    if (!windowTitle().isEmpty()) parts.append(windowTitle());
+    parts.append(m_lines.join('\n'));
+    parts.append(labels.join("  "));
+    QApplication::clipboard()->setText(parts.join("\n\n"));
+  });
 }
 
 int TTCustomDialog::MaxLineWidth() const {
